Sharpen the match tests so that they check what a match leaves in the database for both players. Today a bidding cancel claims that nobody pays without looking at an account, a dropped player's own row goes unread, and a surrender is not checked for the gold it moves. Gold, rating, games, wins and losses should be checked for both sides in these cases, and for a bystander whose stake shares the match id. Also cover a settled match across a server restart, followed by a return match, so that a wrong refund or a lost result shows up.

The match tests mostly judge an ending by the messages that the clients receive. Those messages matter, but the lasting effect of a match is the row that each player has in the database. A settlement can announce the right numbers and still store the wrong ones, or store them for one player and forget the other.

The bidding cancel in CancelAndDisconnect shows the gap well. After the cancel, the test looks at the result and the title that `b` receives. Neither check reads an account, so nothing there proves that the cancel is free of charge for `c1` and `c2`.

The closed-socket case further down has the opposite blind spot. It checks that `d2` gains 16 rating points and that its last profile shows 1100 gold. The player who vanished is `d1`, and no message can reach it any more, so its row in the database is the best evidence of what the forfeit cost it. That row is not read.

The surrender test does read the loser's account, but it compares only `rating`, `games` and `loses`. It does not check the loser's gold, and it does not read the winner's stored row. In the test about leftover stakes, the last two lines check one counter for `u1` and one for `u2`, and nothing about `u3`, whose stake of 50 deliberately stays behind.

I want one small comparison that takes a player id and the five numbers that a match can change, and checks them all. A `Record` struct with `gold`, `rating`, `games`, `wins` and `loses`, plus an `expect_record` helper in the fixture, does that on top of the existing `account` helper. With five separate expectations at each call site, it is too easy to leave one out, and the present checks already cover different fields in different tests.

The helper calls `SCOPED_TRACE` with the player id. The tests always compare at least two players in a row, and a bare "expected 984, got 1000" inside a shared function would not say whose row is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows the whole wrong row and not just its first field.

I also consider comparing each account with a snapshot taken before the match. That would avoid absolute numbers, but it needs a second read in each test, and the expected values become harder to follow. Absolute values read better as long as the starting point is fixed, and `prepare` already exists to fix gold and rating. CancelAndDisconnect therefore prepares `c1`, `c2`, `d1` and `d2` with 1000 gold and a rating of 1000 before its first client connects. The order matters, because `prepare` restarts the server and would cut off `lone` if it ran later.

Take the closed socket as the first example. Both players bid 100, so the expected row of `d1` is 900 gold, rating 984, one game, no wins and one loss, and the row of `d2` is 1100 gold, rating 1016, one game and one win. Suppose a fault credited `d2` correctly but left the rating of `d1` at 1000. The checks on `d2` would all pass today, whereas the new comparison fails on `d1` with 984 against 1000.

The surrender case is the second example. `MatchPlayer` bids 10 unless told otherwise, so the loser should end at 990 gold and the winner at 1010. If the loser were handed its stake back by mistake, the present lines would still see the right rating, one game and one loss. The full row expects 990 and would find 1000. The three existing expectations on the loser keep their exact values inside the new call, so none of them gets weaker, and I also check that no stake row is left over.

For the leftover stake, `u3` must keep 1000 gold, a rating of 1000 and no games. The stake row is inserted directly and takes no gold from the account, so any change to that account would mean that the settlement touched a player who was not in the match. The rows of `u1` and `u2` get the same treatment, at 990 and 1010 gold.

One situation deserves a test of its own. The next start refunds the stakes of a match that was stopped midway, so a start after a proper settlement must refund nothing. I let `v1` bid 100 and `v2` bid 200, have `v1` surrender, and stop the server. Both rows are checked before and after the next start, at 900 and 1100 gold. If the start paid the stakes back, the second comparison would find 1000 for `v1`.

The same test then plays a return match on those accounts, with both bidding 50 and `v2` surrendering. The login profiles should already show 900 and 1100 gold, and afterwards the rows should hold 950 and 1050, with two games, one win and one loss each. This catches a settlement that overwrites a counter with 1 where it should add to it, which a first match on a fresh account cannot reveal.

The rating change of the return match needs some care. `v1` is then at 984 against 1016, and the surrender cases show that a weaker winner gains more than 16, but they do not give the value for a gap of 32 points. I do not want to pin a number that I have only derived from a guessed formula. The test requires at least 16, takes the change that `v1` is told, and expects `v1` at 984 plus that change and `v2` at 1016 minus it. That still proves that the message and both stored rows agree.

Most of the new checks read the database while the server is running, just as the surrender test already does after `play_out`. They rely on the settlement being stored before the finished message goes out, which the existing loser check needs as well. That the winner's `games` counter also goes up by one is probably the plain meaning of the field, but no present expectation states it, so it is the first thing to check if a new comparison fails. The server itself needs no change for any of this.

@@ -78,6 +78,27 @@
     auto found = store->find_account(pid);
     EXPECT_TRUE(found.has_value() && found->has_value());
     return found->value_or(server::Account{});
+  }
+
+  // The numbers of a stored account that a match can change.
+  struct Record {
+    std::int64_t gold = 0;
+    std::int64_t rating = 0;
+    std::int64_t games = 0;
+    std::int64_t wins = 0;
+    std::int64_t loses = 0;
+  };
+
+  // Compares the stored account with `want`; the trace names the player, because the tests check
+  // several players in a row.
+  void expect_record(const std::string& pid, const Record& want) {
+    SCOPED_TRACE(pid);
+    const auto stored = account(pid);
+    EXPECT_EQ(stored.gold, want.gold);
+    EXPECT_EQ(stored.rating, want.rating);
+    EXPECT_EQ(stored.games, want.games);
+    EXPECT_EQ(stored.wins, want.wins);
+    EXPECT_EQ(stored.loses, want.loses);
   }
 
   // Counts every row of match_stakes; -1 means the query gave no row, so it cannot be confused
@@ -305,6 +326,8 @@
 }
 
 TEST_F(ServerMatches, CancelAndDisconnect) {
+  // Fixed gold and ratings, so that the stored accounts can be compared in full below.
+  ASSERT_NO_FATAL_FAILURE(prepare({{"c1", 1000, 1000}, {"c2", 1000, 1000}, {"d1", 1000, 1000}, {"d2", 1000, 1000}}));
   // Searching: cancel leaves the queue silently.
   RawClient lone(harness.port());
   ASSERT_TRUE(login(lone, "lone", "k", "Lone"));
@@ -331,6 +354,9 @@
     ASSERT_TRUE(test_support::play_out({&a, &b}, 5s));
     EXPECT_TRUE(b.finished_message->result.is<common::GameResult::Draw>());
     EXPECT_EQ(all_of<Packet::ServerTitleMessage>(b.received).back().text, "Match cancelled");
+    // No stake is left behind, and both accounts are as they were before the search.
+    EXPECT_EQ(open_stakes(), 0);
+    for (const char* pid : {"c1", "c2"}) expect_record(pid, {1000, 1000, 0, 0, 0});
   }
   // Playing: a closed socket forfeits; the other wins the bank.
   {
@@ -360,6 +386,9 @@
     // Equal ratings move 16 points, the same as the equal-rating case of the surrender test.
     EXPECT_EQ(b.finished_message->rating_change, 16);
     EXPECT_EQ(all_of<Packet::OnUpdatePlayerProfile>(b.received).back().value.gold, 1100);
+    // d1 is gone and hears nothing, so only its stored account shows what the forfeit cost it.
+    expect_record("d1", {900, 984, 1, 0, 1});
+    expect_record("d2", {1100, 1016, 1, 1, 0});
     // Settlement deletes both stake rows.
     EXPECT_EQ(open_stakes(), 0);
   }
@@ -472,10 +501,10 @@
     for (const auto& stack : winner.finished_message->items) rewards += stack.num;
     // The winner's reward items add up to two across all its stacks.
     EXPECT_EQ(rewards, 2u);
-    const auto stored = account(l);
-    EXPECT_EQ(stored.rating, c.loser_rating - c.change);
-    EXPECT_EQ(stored.games, 1);
-    EXPECT_EQ(stored.loses, 1);
+    // Both bid the default 10, so that much gold moves from the loser to the winner.
+    expect_record(w, {1010, c.winner_rating + c.change, 1, 1, 0});
+    expect_record(l, {990, c.loser_rating - c.change, 1, 0, 1});
+    EXPECT_EQ(open_stakes(), 0);
   }
   RawClient viewer(harness.port());
   ASSERT_TRUE(login(viewer, "viewer", "k", "Viewer"));
@@ -518,6 +547,49 @@
   EXPECT_EQ(account("s2").games, 0);
 }
 
+// The refund at a start is for stopped matches: a settled match keeps its result, and the next
+// match of the same players counts on from it.
+TEST_F(ServerMatches, ASettledMatchOutlivesARestartAndTheReturnMatchAddsToIt) {
+  ASSERT_NO_FATAL_FAILURE(prepare({{"v1", 1000, 1000}, {"v2", 1000, 1000}}));
+  {
+    MatchPlayer a(harness.port(), "v1"), b(harness.port(), "v2");
+    ASSERT_TRUE(a.log_in() && b.log_in());
+    a.bid = 100;
+    b.bid = 200;
+    ASSERT_TRUE(start_open_match(a, b));
+    a.client.send(Packet{Packet::GameSurrender{}});
+    ASSERT_TRUE(test_support::play_out({&a, &b}, 5s));
+    harness.stop();
+  }
+  // The stake is the lower bid of 100, and equal ratings move 16 points.
+  const Record lost_one{900, 984, 1, 0, 1};
+  const Record won_one{1100, 1016, 1, 1, 0};
+  expect_record("v1", lost_one);
+  expect_record("v2", won_one);
+  // The next start finds no stake to refund and leaves both accounts alone.
+  ASSERT_NO_FATAL_FAILURE(harness.start());
+  EXPECT_EQ(open_stakes(), 0);
+  expect_record("v1", lost_one);
+  expect_record("v2", won_one);
+
+  // The return match goes the other way.
+  MatchPlayer a(harness.port(), "v1"), b(harness.port(), "v2");
+  ASSERT_TRUE(a.log_in() && b.log_in());
+  EXPECT_EQ(a.profile.gold, 900);
+  EXPECT_EQ(b.profile.gold, 1100);
+  a.bid = b.bid = 50;
+  ASSERT_TRUE(start_open_match(a, b));
+  b.client.send(Packet{Packet::GameSurrender{}});
+  ASSERT_TRUE(test_support::play_out({&a, &b}, 5s));
+  // v1 is now the lower rated player, so its win is worth no less than one between equals.
+  const auto change = a.finished_message->rating_change;
+  EXPECT_GE(change, 16);
+  // Both accounts add the second result to the first: two games, one won and one lost.
+  expect_record("v1", {950, 984 + change, 2, 1, 1});
+  expect_record("v2", {1050, 1016 - change, 2, 1, 1});
+  EXPECT_EQ(open_stakes(), 0);
+}
+
 // A stake row that outlived its run (a refund that failed) must not be settled by a new match.
 TEST_F(ServerMatches, MatchIdsCountOnAcrossRunsAndASettlementKeepsOtherPlayersStakes) {
   ASSERT_NO_FATAL_FAILURE(prepare({{"u1", 1000, 1000}, {"u2", 1000, 1000}, {"u3", 1000, 1000}}));
@@ -551,8 +623,10 @@
   ASSERT_TRUE(test_support::play_out({&a, &b}, 5s));
   // Settlement removed only u1's and u2's rows; u3's row of 50 remains.
   EXPECT_EQ(open_stakes(), 1);
-  EXPECT_EQ(account("u1").games, 1);
-  EXPECT_EQ(account("u2").wins, 1);
+  expect_record("u1", {990, 984, 1, 0, 1});
+  expect_record("u2", {1010, 1016, 1, 1, 0});
+  // u3 was not in the match: neither its gold nor its record moves.
+  expect_record("u3", {1000, 1000, 0, 0, 0});
 }
 
 TEST_F(ServerMatches, AFloodingConnectionIsClosedAndItsMatchForfeited) {
